The transmitter page's Preset list shows only channel names such as LTE20, so an engineer has to apply a preset to find out which sample rate, band edges and requirements it stands for. Show those figures for both the transmitter and the receiver when hovering over a preset in the list, and over the closed list once a preset is selected. The blank entry should show nothing.

The constructor fills the transmitter page's preset list with an empty item followed by `preset.name` for each entry of `CHAD936XPresets::All()`. The name is all the list carries. Yet a `CHAD936XPreset` holds a baseband rate, and `Requirements(direction)` gives the band edges, the ripple, the attenuation and the tap count. The design sheet calls `ApplyPreset` on both the transmitter and the receiver page, so a choice made here reaches two pages. Someone who wants to know what LTE20 means has to apply it first, which probably replaces figures they have already typed.

A tooltip suits this best. Putting the figures into the item text would make the list very wide, and it would change strings that other code or a test may compare with the preset names. A separate label would need another row in the layout for information that matters only while choosing. Item data under `Qt::ToolTipRole` leaves the texts, the order and the initial position 0 as they are. Hovering over the closed list does not show an item's own tooltip, so I also copy the selected item's text to the list's tooltip on `currentIndexChanged`. That signal may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload<int>`.

The text comes from a small helper in the anonymous namespace, next to `Text`. It writes one line for the rate and one line per direction, because the ripple and attenuation requirements differ between transmit and receive. Rates and band edges are divided by 1e6 and go through `CHNumberText::Trimmed` with six decimals, which keeps whole hertz without trailing zeros and does not depend on the locale. The ripple is given as +/- with four decimals and the attenuation in whole dB. `Requirements` already returns the ripple in the +/- form, so there is nothing to halve here.

Take a preset with a rate of 30.72e6 Hz, a transmit ripple of 0.0625 dB and a transmit attenuation of 85 dB. Today its item offers only the name. With the tooltip, the first line reads "Rate 30.72 Msps", and the transmitter line contains "ripple +/- 0.0625 dB" and "attenuation 85 dB". For the empty item at position 0, no tooltip data is set, so `itemData` returns an invalid `QVariant` whose `toString()` is empty. Going back to that item therefore also clears the closed list's tooltip. If a caller changes the index with signals blocked, the closed list keeps its previous tooltip, while the items' own tooltips are still right.

The list exists only inside the transmit branch, so the receiver page needs nothing. The item counter starts at 1 to match the leading empty name. A test should pin down that position 0 has no tooltip, that position n+1 describes `All()[n]` with both directions, and that the list's own tooltip follows the selection. It should also check that the item texts are still the bare preset names.

@@ -54,6 +54,24 @@
 // bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a preset's list item: its rate, then the FIR requirements of each direction, with
+// the ripple as +/- and to the same decimals as ApplyPreset writes it.
+QString PresetToolTip(const CHAD936XPreset& preset) {
+    const auto mega = [](double hz) { return Text(CHNumberText::Trimmed(hz / 1e6, 6)); };
+    const auto line = [&](const QString& page, CHAD936XDirection direction) {
+        const CHAD936XFIRRequirements requirements = preset.Requirements(direction);
+        return QString("%1: pass band to %2 MHz, stop band from %3 MHz, ripple +/- %4 dB, "
+                       "attenuation %5 dB, %6 coeffs")
+            .arg(page, mega(requirements.passFreqHz), mega(requirements.stopFreqHz),
+                 Text(CHNumberText::Fixed(requirements.passRippleDb, 4)),
+                 Text(CHNumberText::Fixed(requirements.stopAttenDb, 0)),
+                 QString::number(requirements.numCoeffs));
+    };
+    return QString("Rate %1 Msps\n%2\n%3")
+        .arg(mega(preset.rateHz), line("Transmitter", CHAD936XDirection::Transmit),
+             line("Receiver", CHAD936XDirection::Receive));
 }
 
 } // namespace
@@ -147,6 +165,14 @@
         for (const CHAD936XPreset& preset : CHAD936XPresets::All())
             names << preset.name;
         m_preset = AddList(kPresetListId, "Preset", names, 0);
+        // The empty item gets no tooltip, so the presets start at position 1.
+        int item = 1;
+        for (const CHAD936XPreset& preset : CHAD936XPresets::All())
+            m_preset->setItemData(item++, PresetToolTip(preset), Qt::ToolTipRole);
+        // Item tooltips show only in the open list; the closed one takes the selected item's.
+        connect(m_preset, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            m_preset->setToolTip(m_preset->itemData(index, Qt::ToolTipRole).toString());
+        });
         m_designToRequirements = new QPushButton("Design to Requirements", this);
         m_designToRequirements->setObjectName(QString::number(kDesignToRequirementsId));
         // Turning auto-default off keeps the button from becoming a dialog's default, the same as
